When a compressed marks file's index lacks the window's sequence, the failure lists only the first few indexed names. A file that says "7" where the window says "chr7" is hard to recognise. The message should point out such a "chr" counterpart, in either direction, so users can see why their file is refused.

When `tbx_name2id` gives a negative id, `readIndexed` stops with "none of its lines is on" the wanted sequence, followed by what `namesText(known)` makes of the index's names. By its own comment, `namesText` gives only the first few. With an index of many sequences, the one name that would explain the refusal can therefore be missing from the message. The commonest reason for such a mismatch is probably that one side writes a leading "chr" and the other does not. All the names are already in `known` at this point, so the answer is at hand but is not passed on.

I want a small helper that builds the counterpart of the wanted name, by dropping a leading "chr" or by adding one, and looks for it in the whole of `known`. If it is there, the message mentions it. I considered making `namesText` list more names, but that only lengthens the message and leaves the comparison to the user. Reading the counterpart's lines outright would be worse: equal names apart from the prefix do not prove the same reference, and marks could be placed on the wrong bases without a word. The file stays refused, and the wording says "may be".

Take a window on 'chr2' and an index that names '1' and '2'. Today the failure says that none of the lines is on 'chr2' and names both indexed sequences. With the change, the same parenthesis goes on with "; '2' may be the same sequence". For a window on '7' and an index that holds 'chr7' far down its list, today's text may not show 'chr7' at all, while the new text names it.

When there is no counterpart, `hint` stays empty and the message is exactly the present one. The comparison is exact, so "Chr2" is not taken as a counterpart of "2". A name shorter than the prefix is safe, because `compare` stops at the end of the string. Tests should pin down both directions, a counterpart beyond the names that `namesText` lists, and the unchanged text when no counterpart exists.

@@ -265,6 +265,19 @@
     ~KString() { ks_free(&text); }
     std::string_view view() const { return std::string_view(text.s ? text.s : "", text.l); }
 };
+
+// The name among these that is the wanted one but for a leading "chr", which some references write
+// and others leave out; nothing when there is none.
+std::optional<std::string> nameButForPrefix(const std::vector<std::string>& names,
+                                            const std::string& wanted) {
+    const std::string prefix = "chr";
+    const std::string other = wanted.compare(0, prefix.size(), prefix) == 0
+                                  ? wanted.substr(prefix.size())
+                                  : prefix + wanted;
+    if (std::find(names.begin(), names.end(), other) == names.end())
+        return std::nullopt;
+    return other;
+}
 
 // The sequence names an index knows, for messages: the first few.
 std::string namesText(const std::vector<std::string>& names) {
@@ -351,9 +364,14 @@
         sequence = known.front();
     }
     const int sequenceId = tbx_name2id(index.get(), sequence.c_str());
-    if (sequenceId < 0)
+    if (sequenceId < 0) {
+        // The names listed are only the first few, so a likely match is pointed out by itself.
+        std::string hint;
+        if (std::optional<std::string> other = nameButForPrefix(known, sequence))
+            hint = "; " + quotedText(*other) + " may be the same sequence";
         throw MarksFileFailure{"", "none of its lines is on " + quotedText(sequence) +
-                                       " (its index names " + namesText(known) + ")"};
+                                       " (its index names " + namesText(known) + hint + ")"};
+    }
     // One base more on each side, in case the index counts from 1 where BED counts from 0.
     const hts_pos_t begin = std::max(0L, window.firstPosition - 2);
     // The range counts from 0 and leaves out its end. A window of 80 bases from 101 covers 100 to
